The tests of the now-playing rows judge them mainly by the pixels they paint, and some of what users rely on goes unchecked. Please cover what counts as a click on a clickable row: a press and release inside it, but not a press released below it. Also cover which text a row shows when it has room for its whole title and when it is too narrow, and what happens when its text is replaced. A row that isn't clickable should be shown to paint no pressed look either. Without this, a dead row or a wrongly cut title could pass.

The tests drive the rows with synthetic events and compare grabs. For the row that isn't clickable, `still`, the present lines send an enter event, expect `isHovered()` to be false and expect the grab to equal `before`. For the clickable row, `live`, they send a release at (100, 16), then a leave, and expect the idle pixels back. That is good evidence about painting, but a click is a signal, and no pixel can show whether it was emitted.

The consequence is easy to picture. If `SongInfoButton` handled the release without passing it on to `Button`, the highlight could still come and go correctly while `clicked()` never fired. The comparison with `idle` would hold, and the row would be dead for the user. So the click has to be observed where it is reported, on the signal itself.

The text has a similar gap. The width test ends by comparing `preferredWidth(title)` with the measured text plus `cap + 16`. That pins the arithmetic, but not that a row of that width really shows the title whole. The row offers `shownText()`, documented as the text elided at the right to the room beside the icon, so the promise can be checked directly.

I count clicks with a lambda connected to `clicked`. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and whether this test program links that module directly still has to be checked. A small `countClicks` helper in the fixture needs nothing beyond the Qt already in use. The row is the context object of the connection, so the connection ends with the row, and the test declares the counter before the row so that the counter outlives it.

The click test follows the definition in `Button`: a release inside the frame after a press inside it. The row is 320 by 32. A press at (100, 16) must leave the count at 0, because a press alone isn't a click, and the release at the same point must make it 1. Checking the count between the two events catches a row that fires too early, which a single check at the end would miss.

The second gesture presses at (100, 16) and releases at (100, 48). With a height of 32, a y of 48 is clearly below the row, so the count must stay at 1. This is how a user backs out of a click. I also expect `isPressed()` to be false afterwards, since the button is no longer held. A third gesture, entirely inside, must bring the count to 2, which shows that the abandoned press doesn't block the next click. I stay away from the exact border pixels, because the 16 pixels of distance make the meaning plain without relying on how the edge is rounded.

For a row that isn't clickable, the documentation says that it never highlights, and that the pressed look is part of the highlight. So I press `still` at (100, 16) and expect the grab to equal `before`, then release the button. I don't assert how many clicks such a row emits. The class comment speaks of reporting clicks only for clickable rows and doesn't spell out the other case, so an expectation there would be my guess and not the contract.

On `live`, the present lines go from the release straight to the leave event. By the time the idle pixels are compared, the hover is gone as well, so a press that stays set after the release could go unnoticed if the pressed look is only painted under the mouse. Expecting `isPressed()` to be false immediately after the release closes that gap with one line.

The elision test uses a long title and two widths. Suppose the title measures 300 pixels in the row's font. With the 39-pixel cap and the extra 16, `preferredWidth` gives 355, and at that width `shownText()` must equal the title. Taking half of the text's width away gives 205, which is far too little for the whole title. There I expect a different text that still begins with "Blue" and measures less than the full title, while `text()` keeps the title unshortened. Widening the row back to 355 must show the title whole again, so that eliding never damages the stored text.

I deliberately don't compare the shortened text with an exact string or with `elideRight` at a computed width. The cut depends on the font of the machine, and the exact room the row leaves for the text is a detail that the header doesn't state. Removing half of the measured width, instead of a fixed number of pixels, keeps the case valid for a small or a large font, and the leading word shows that the cut is at the right.

Replacing the text gets its own test. A row 320 pixels wide is grabbed with "Blue in Green", then `setText` gives it "So What". `text()` must return the new title, the grab must differ from the first one, and setting the old title again must restore the first grab exactly. This separates a setter that merely stores the string from one whose result reaches the painting. The row isn't shown here, so the test doesn't claim that an already visible row schedules its own repaint; a grab paints the widget whenever it is asked.

The opening comment of the file says that the widgets are checked by comparing what they paint. That would no longer be the whole truth, so it has to mention the counted clicks and the text read back from the row. Everything else is additional expectation: the existing comparisons stay as they are, and the new ones rest on what the row's and the button's headers promise. If one of them ever fails, the name of the test should say which promise broke.

@@ -1,5 +1,6 @@
 /*
- * Checks the clickable text rows and the artwork picture by comparing what they paint. Widgets are
+ * Checks the clickable text rows and the artwork picture, mostly by comparing what they paint.
+ * Clicks are counted from a row's signal, and the text it has room for is read back. Widgets are
  * grabbed into images before and after a change of state, and the images are then compared whole
  * or at chosen pixels. Hover comes from enter and leave events sent straight to a widget, so the
  * position of the real pointer isn't what sets it. Steps within a test build on each other, since
@@ -31,6 +32,19 @@
   static void leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+  }
+
+  // Both points are in the coordinates of `w`; `to` may lie outside it.
+  static void pressAndRelease(QWidget* w, const QPoint& from, const QPoint& to) {
+    gui_test::sendMousePress(w, from);
+    gui_test::sendMouseRelease(w, to);
+  }
+  // Adds one to `count` for each click that `row` reports; `count` must outlive `row`.
+  static void countClicks(SongInfoButton* row, int* count) {
+    QObject::connect(row, &SongInfoButton::clicked, row, [count] { ++*count; });
+  }
+  static QPixmap songIcon() {
+    return ThemeManager::instance()->pixmap(QStringLiteral("np_song_icon.png"));
   }
 
   WithDarkTheme theme_;
@@ -45,6 +59,39 @@
   EXPECT_EQ(SongInfoButton::preferredWidth(title),
             textWidth(title, ThemeManager::instance()->font(QStringLiteral("nowPlayingButton"))) +
                 cap + 16);
+}
+
+TEST_F(NowPlayingWidgetsTest, ARowElidesItsTextOnlyWhenItIsTooNarrow) {
+  const QString title = QStringLiteral("Blue in Green (take 3, with a very long title)");
+  const QFont font = ThemeManager::instance()->font(QStringLiteral("nowPlayingButton"));
+  const int whole = SongInfoButton::preferredWidth(title);
+  SongInfoButton row(songIcon(), title, true);
+  row.resize(whole, 32);
+  EXPECT_EQ(row.shownText(), title);
+
+  // Half the text's room is gone, whatever the size of the font.
+  row.resize(whole - textWidth(title, font) / 2, 32);
+  const QString shown = row.shownText();
+  EXPECT_NE(shown, title);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Blue")));
+  EXPECT_LT(textWidth(shown, font), textWidth(title, font));
+  // Only the shown text is cut, so a wider row can show the title whole again.
+  EXPECT_EQ(row.text(), title);
+  row.resize(whole, 32);
+  EXPECT_EQ(row.shownText(), title);
+}
+
+TEST_F(NowPlayingWidgetsTest, ANewTextReplacesThePaintedOne) {
+  const QString first = QStringLiteral("Blue in Green");
+  const QString second = QStringLiteral("So What");
+  SongInfoButton row(songIcon(), first, true);
+  row.resize(320, 32);
+  const QImage before = row.grab().toImage();
+  row.setText(second);
+  EXPECT_EQ(row.text(), second);
+  EXPECT_NE(row.grab().toImage(), before);
+  row.setText(first);
+  EXPECT_EQ(row.grab().toImage(), before);
 }
 
 TEST_F(NowPlayingWidgetsTest, OnlyAClickableRowHighlights) {
@@ -69,6 +116,10 @@
   EXPECT_FALSE(still.isHovered());
   // Equal images show that the row not only reports no hover but also paints none.
   EXPECT_EQ(still.grab().toImage(), before);
+  // The pressed look is part of the highlight, so holding the button paints nothing either.
+  gui_test::sendMousePress(&still, QPoint(100, 16));
+  EXPECT_EQ(still.grab().toImage(), before);
+  gui_test::sendMouseRelease(&still, QPoint(100, 16));
 
   const QImage idle = live.grab().toImage();
   enter(&live);
@@ -82,11 +133,34 @@
   EXPECT_NE(pressed, hovered);
   gui_test::saveGrab(&panel, QStringLiteral("song_info_buttons_pressed"));
   gui_test::sendMouseRelease(&live, QPoint(100, 16));
+  EXPECT_FALSE(live.isPressed());
   leave(&live);
   EXPECT_FALSE(live.isHovered());
   // Back to the very pixels of the idle state, so neither the hover nor the press leaves a trace.
   EXPECT_EQ(live.grab().toImage(), idle);
   gui_test::saveGrab(&panel, QStringLiteral("song_info_buttons"));
+}
+
+TEST_F(NowPlayingWidgetsTest, AClickIsAPressAndAReleaseInsideTheRow) {
+  int clicks = 0;
+  SongInfoButton row(songIcon(), QStringLiteral("Blue in Green"), true);
+  row.resize(320, 32);
+  ASSERT_TRUE(gui_test::showAndActivate(&row));
+  countClicks(&row, &clicks);
+  const QPoint inside(100, 16);
+  const QPoint below(100, 48);  // the row is only 32 pixels high
+
+  gui_test::sendMousePress(&row, inside);
+  EXPECT_EQ(clicks, 0);
+  gui_test::sendMouseRelease(&row, inside);
+  EXPECT_EQ(clicks, 1);
+  // Moving off the row before letting go takes the click back.
+  pressAndRelease(&row, inside, below);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(row.isPressed());
+  // The abandoned press doesn't stand in the way of the next click.
+  pressAndRelease(&row, inside, inside);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(NowPlayingWidgetsTest, ArtworkWithoutAPicturePaintsOnlyItsFrameBackground) {
